The tests that take pictures of every settings tab check very little of what the pictures show. Signed in, the account tab's status text is checked; signed out, the "Not logged in" label. A settings window that ignores the stored upload limit, shows an excluded folder as synced or leaves the server address blank still passes, and is noticed when somebody looks at the images. Both the signed-in and the signed-out run should confirm, for each of the four tabs, that it holds what the account and the stored settings call for, while that tab is on screen.

The helper pictureEveryTab goes through the four tabs, shows each one and writes an image of it. Its only parameter is the suffix of the file name, so a test that calls it has no say in what happens between showing a tab and saving its picture. Whatever a test wants to assert has to wait until the whole loop is over, when the account tab is the one on screen.

That explains why the two picture tests assert so little. The signed-in test stores "/Photos" as an excluded path and 512000 as the upload limit, signs in, takes four pictures, and then checks one thing: that accountStatusValue reads "Up to date". The signed-out test checks one thing too: that notLoggedInText is visible. The general, sync and bandwidth tabs are drawn in both runs and neither test asserts anything about them.

Take the exclusion as an example. Suppose the sync tab stopped reading the stored paths. Its rows would then be Documents on, Photos on and Projects & Drafts on. With the present lines the wrong picture is written, the status still reads "Up to date", and the test passes. With the new lines the check for the sync tab expects Photos to be paired with false, so the same fault fails the test.

The upload limit behaves the same way. If the bandwidth tab showed "Unlimited" for both directions in spite of the stored 512000, the present test would pass. The new check compares the two pickers' indexes with presetIndex(512000) and presetIndex(0), so two pickers at index 0 fail it, provided that 512000 is one of the presets. I believe it is, since the value looks chosen for that, but it still has to be checked in the throttler's preset list. If it were not a preset, the check would still pass, and it would merely prove less.

I want the checks to run inside the loop, just before each picture is saved. The alternative is to visit the tabs again after pictureEveryTab returns and assert then. I reject that because the tabs refresh themselves each time they are shown: a second visit starts a new folder load and a new walk of the sync folder, needs its own waits, and examines a later state than the one in the image. Checking just before the save ties the assertion to the picture.

For the shape of the option I choose a small struct, TabChecks, with one std::function member per tab. A single callback that takes the tab index would also work, but each test would then need a switch over bare numbers, and the order of the tabs would be repeated in every test. With named members a test says general, sync, bandwidth or account, and only the helper maps those names to positions, in the same order as kTabNames.

The new parameter defaults to an empty TabChecks, and an empty member is skipped. A call that passes only a suffix therefore still compiles and writes the same pictures as today. That matters because a test may want the tour of the tabs merely to get their content loaded, without any opinion about the content.

The four tabs share the same loop, so a failure inside a check should say which tab it belongs to. I wrap the call in SCOPED_TRACE with the tab's entry in kTabNames. This is useful for the two expectations that both runs share, because their line numbers lie in the fixture and not in the test that failed.

Those shared expectations become fixture methods. expectStoredAddressAndFolder collects the texts of the line edits on the general tab and expects exactly the server's base URL and the sync folder, which the server fixture stores before any state is made. expectLimits does the same for the combo boxes on the bandwidth tab. I compare both without regard to order, because I only know the object name of the folder field for certain and do not want to guess the others. The price is that a swap of the upload and download pickers would go unnoticed.

On the sync tab I compare the tab's own folders() list, as pairs of name and isEnabled, rather than the switches drawn for it. The label of a switch may need special treatment for the ampersand in "Projects & Drafts", and I would only be guessing at that. The list must hold exactly the three created folders. The notes.txt file that is synced from the top of the folder does not add a row, since the tab leaves the server's "__root__" folder out.

In the signed-in run the account check keeps the "Up to date" assertion and adds three more. Some label must contain kEmail, the walk must have produced a result, and notLoggedInText must not be visible. The walk's result is empty only when the folder cannot be read, and this test creates the folder and puts a file into it, so a value is due. I do not check the file count or size, because their exact text is a matter for the account tab's own tests.

Signed out, the sync tab's load fails or finds nothing, and the documented effect of a failed load is just that the first load ends. So the check expects isLoading() to be false and folders() to be empty. No limits are stored in this run, which means that both pickers belong on the choice for 0. The general tab still shows the address and the folder, since these are kept independently of the sign-in. On the account tab notLoggedInText is visible and accountStatusValue is not.

The two assertions that exist today move from after the loop into the account checks. They stay as strict as they are, but they now run immediately before the account picture is saved, where they had run after it. The remark that the account tab is the last one shown by the loop explains why the old position works at all, so it goes away together with that position. The helper's comment says that it shows each tab once its content has arrived, and the checks depend on that: they run after the waits, so they need no waiting of their own.

The only new include is <functional>, for the members of TabChecks. The matchers come from gmock, which the server fixture's header already brings in. The upload limit gets a local constant, kUploadLimit, so that the stored value and the expected one cannot drift apart. Since the file consists of tests, the checks are their own proof. To see that they bite, it is enough to change an expected value, such as Photos to true, and watch the signed-in test fail with the sync tab named in its trace.

@@ -1,6 +1,8 @@
 // The settings window as a whole: its frame, its four tabs, the names the accessibility bus
 // finds, and a picture of every tab signed in and signed out.
 #include "MenuBar/SettingsView.h"
+
+#include <functional>
 
 #include <QAbstractScrollArea>
 #include <QProgressBar>
@@ -21,13 +23,25 @@
 // Used only to name the pictures, in the order of the tabs.
 const char* const kTabNames[] = {"general", "sync", "bandwidth", "account"};
 
+// What a test expects of each tab at the moment its picture is taken. An empty member checks
+// nothing.
+struct TabChecks {
+    std::function<void()> general;
+    std::function<void()> sync;
+    std::function<void()> bandwidth;
+    std::function<void()> account;
+};
+
 // Each test starts with the fixture's server holding a signed-in account, setup marked done and
 // the server address and sync folder stored.
 class SettingsViewTest : public testing::Test, public SettingsServerFixture {
 protected:
-    // Shows each tab once its content has arrived and writes its picture.
-    void pictureEveryTab(const std::string& suffix)
-    {
+    // Shows each tab once its content has arrived, runs the tab's check and writes its picture.
+    void pictureEveryTab(const std::string& suffix, const TabChecks& checks = {})
+    {
+        // In the order of the tabs, as kTabNames.
+        const std::function<void()>* const checksInOrder[] = {&checks.general, &checks.sync,
+                                                              &checks.bandwidth, &checks.account};
         for (int index = 0; index < 4; ++index) {
             int loads = 0;
             // Connected before the tab switch so that a load ending during the click is still
@@ -49,9 +63,43 @@
             // The handler holds a reference to this round's `loads`; without the disconnect, a
             // later load would write to a variable gone out of scope.
             QObject::disconnect(counted);
+            // Before the picture, so that the check and the picture see the same content.
+            if (const auto& check = *checksInOrder[index]) {
+                SCOPED_TRACE(kTabNames[index]);
+                check();
+            }
             // For example, index 2 with suffix "names" writes "settings-bandwidth-names".
             savePicture(std::string("settings-") + kTabNames[index] + "-" + suffix);
         }
+    }
+
+    // The texts of the widgets of one type on `tab`, hidden ones included.
+    template <typename Widget>
+    static std::vector<std::string> textsOn(const QWidget& tab)
+    {
+        std::vector<std::string> texts;
+        for (const Widget* widget : tab.findChildren<Widget*>()) {
+            texts.push_back(widget->text().toStdString());
+        }
+        return texts;
+    }
+
+    // The general tab's fields hold the address and the folder that the fixture stored.
+    void expectStoredAddressAndFolder()
+    {
+        EXPECT_THAT(textsOn<QLineEdit>(*view->generalTab()),
+                    testing::UnorderedElementsAre(server.baseURL(), syncDir.string()));
+    }
+
+    // The bandwidth tab's two pickers show the choices for these limits, whichever comes first.
+    void expectLimits(std::int64_t upload, std::int64_t download)
+    {
+        std::vector<int> shown;
+        for (const QComboBox* picker : view->bandwidthTab()->findChildren<QComboBox*>()) {
+            shown.push_back(picker->currentIndex());
+        }
+        EXPECT_THAT(shown, testing::UnorderedElementsAre(BandwidthTab::presetIndex(upload),
+                                                         BandwidthTab::presetIndex(download)));
     }
 };
 
@@ -117,22 +165,57 @@
     fs::create_directories(syncDir);
     std::ofstream(syncDir / "notes.txt") << std::string(48000, 'n');
     UserDefaults::standard()->setStringArray(SelectiveSyncManager::kStorageKey, {"/Photos"});
+    constexpr std::int64_t kUploadLimit = 512000;
     // Stored before the state is made so that the tabs read these values when first shown.
-    UserDefaults::standard()->setInteger(BandwidthThrottler::kUploadLimitKey, 512000);
+    UserDefaults::standard()->setInteger(BandwidthThrottler::kUploadLimitKey, kUploadLimit);
     signedInSyncing();
     showView();
-    pictureEveryTab("signed-in");
-    // Sync has reached idle after its first cycle, which the account tab shows as up to date.
-    EXPECT_EQ(text("accountStatusValue"), "Up to date");
+
+    TabChecks checks;
+    checks.general = [&] { expectStoredAddressAndFolder(); };
+    checks.sync = [&] {
+        std::vector<std::pair<std::string, bool>> rows;
+        for (const SyncTab::SyncFolderItem& folder : view->syncTab()->folders()) {
+            rows.emplace_back(folder.name, folder.isEnabled);
+        }
+        // Only the excluded folder is off.
+        EXPECT_THAT(rows, testing::UnorderedElementsAre(testing::Pair("Documents", true),
+                                                        testing::Pair("Photos", false),
+                                                        testing::Pair("Projects & Drafts", true)));
+    };
+    checks.bandwidth = [&] { expectLimits(kUploadLimit, 0); };
+    checks.account = [&] {
+        // Sync has reached idle after its first cycle, which the account tab shows as up to date.
+        EXPECT_EQ(text("accountStatusValue"), "Up to date");
+        EXPECT_THAT(textsOn<QLabel>(*view->accountTab()),
+                    testing::Contains(testing::HasSubstr(kEmail)));
+        // The sync folder exists, so the walk could read it.
+        EXPECT_TRUE(view->accountTab()->walker().result().has_value());
+        EXPECT_FALSE(find<QLabel>("notLoggedInText")->isVisible());
+    };
+    pictureEveryTab("signed-in", checks);
 }
 
 TEST_F(SettingsViewTest, PicturesSignedOut)
 {
     makeState();
     showView();
-    pictureEveryTab("signed-out");
-    // The account tab is the last one shown by the loop, so its label can be visible at all.
-    EXPECT_TRUE(find<QLabel>("notLoggedInText")->isVisible());
+
+    TabChecks checks;
+    // The address and the folder do not depend on the sign-in.
+    checks.general = [&] { expectStoredAddressAndFolder(); };
+    checks.sync = [&] {
+        // The load has ended without a folder to list.
+        EXPECT_FALSE(view->syncTab()->isLoading());
+        EXPECT_TRUE(view->syncTab()->folders().empty());
+    };
+    // No limit is stored, which counts as 0, unlimited.
+    checks.bandwidth = [&] { expectLimits(0, 0); };
+    checks.account = [&] {
+        EXPECT_TRUE(find<QLabel>("notLoggedInText")->isVisible());
+        EXPECT_FALSE(find<QLabel>("accountStatusValue")->isVisible());
+    };
+    pictureEveryTab("signed-out", checks);
 }
 
 TEST_F(SettingsViewTest, PicturesOfTheSyncTabLoadingAndOfAFolderMessage)
